In time zones where the clock changes at midnight, `records list --to` with a whole day can run past that day and list samples from the first hour of the next one. A date given without a time should cover exactly that calendar day, so that daily lists stay correct.

`TakeDate` promises in its comment that a whole day used as an end bound moves to the start of the next day, but the expression does something slightly different. `date->time.addDays(1)` keeps the local time of day and only advances the date. That can miss the next day's start when the two days begin at different clock times. Where the clock jumps forward at midnight, the first moment of the day is 01:00, and `addDays(1)` carries that 01:00 over to a day that does begin at 00:00.

Take `--to 2024/9/8` in the America/Santiago zone, where 8 September 2024 starts at 01:00. The present expression gives 2024-09-09 01:00, so an hour of the 9th falls inside the range, because `RecordQuery::to` excludes only the bound itself and what follows it. Taking the date of that result and asking for its `startOfDay()` gives 2024-09-09 00:00. In a zone without such a change, both forms give 2024-09-09 00:00.

`ParseDate` has a related weakness. When `ParseDateTime` recognises a text without a colon, its time is passed on unchanged as the start of a whole day. Its header describes only a date and a time, so which of two midnights it picks on a day when midnight occurs twice is probably left to Qt. Using `time->date().startOfDay()` there makes the start well defined, and `--from` benefits too. Texts with a colon still keep their exact moment.

I considered advancing the `QDate` first and then calling `startOfDay()`. However, Qt returns an invalid time for a date that a zone skips entirely, and an invalid end bound would probably mean no bound at all. With `addDays(1)` on the `QDateTime` first, Qt moves past the gap, and the date taken afterwards exists. The one-millisecond step for an end moment is right as it stands. A test should set such a zone and check the end bound for the day of the change and for the day before it, the start bound for a slash-separated date, and a moment with a time of day.

@@ -34,7 +34,12 @@
     return Date{time, false};
   }
   if (const std::optional<QDateTime> time = ParseDateTime(text); time && time->isValid()) {
-    return Date{*time, !text.contains(u':')};
+    if (text.contains(u':')) {
+      return Date{*time, false};
+    }
+    // Where the clock changes at midnight, 0:00 may be missing or come twice; the start of the day
+    // is therefore asked for, as for the plain ISO date.
+    return Date{time->date().startOfDay(), true};
   }
   return std::nullopt;
 }
@@ -54,7 +59,16 @@
   // A start bound takes the parsed time unchanged. An end bound is moved just past what was named:
   // a day moves to the start of the next day, and a moment moves one millisecond on. So --to
   // yyyy-mm-dd reaches to the start of the following day.
-  time = !end ? date->time : date->day ? date->time.addDays(1) : date->time.addMSecs(1);
+  if (!end) {
+    time = date->time;
+  } else if (date->day) {
+    // addDays keeps the time of day, but a day that the clock change shortens may start at 1:00
+    // and the next one at 0:00. Only the date of the sum is used, so that a date which the time
+    // zone skips is passed over.
+    time = date->time.addDays(1).date().startOfDay();
+  } else {
+    time = date->time.addMSecs(1);
+  }
   return true;
 }
 
